When a Cholesky factorization breaks down only by rounding, as on a singular Hessian, the eigenvalue bound derived from it can land below the shift that just failed. The solver may then retry that shift until it gives up. The bound should reach at least the failed shift.

After a failed factorization, `singular_shift` recomputes the pivot as `h(k, k) + lambda - row_norm2` and returns `lambda + (-pivot) / (1.0 + solution_norm2)`. The library reports position k because its own pivot is not positive. It may accumulate the squares in another order or with fused operations, though, so when the true pivot is about 0, the value recomputed here can come out slightly positive. The returned shift is then below `lambda`, even though `lambda` has just failed. The caller in `solve` probably moves the shift only when it does not exceed the eigenvalue bound. A bound just under `lambda` would therefore leave it in place, and the same matrix would fail again until the factorization limit raises the collapse error.

The failure itself shows that, to rounding, H + lambda I is not positive definite, so `lambda` is already a valid lower bound for -(smallest eigenvalue of H). I therefore limit the amount by which the pivot falls short of 0 to non-negative values before dividing. Nudging `lambda` upward in the caller would need an invented step size and would still record a bound that is too low. Reading the pivot back from the factor would rely on what the library leaves at the failing position, which its contract does not promise.

Take `lambda` = 0, a recomputed pivot of 1e-17 and `solution_norm2` = 1. The present code returns -5e-18, below the failed shift, while the new code returns 0. With `lambda` = 1, a pivot of -0.5 and `solution_norm2` = 1, both return 1.25, so a genuine breakdown gives the same shift as before. The k == 0 return needs no change, because a sum `h(0, 0) + lambda` that is not positive already means `-h(0, 0)` is at least `lambda`.

The argument order of `std::max` matters for non-finite data: with the computed difference first, a NaN stays a NaN, as it does now. A test should solve with a nonzero gradient, a starting shift of 0 and a rank-deficient positive semi-definite Hessian of several rows, and expect a finite step within the radius plus its 10% tolerance instead of the collapse error. Whether a particular matrix triggers the sign mismatch depends on the BLAS build, so several such matrices are better than one.

@@ -82,19 +82,25 @@
 
 // From a factorization of H + lambda I that failed at the zero-based pivot
 // k, the shift at which H + shift I is singular along the direction the
-// partial factor gives: a lower bound for -(smallest eigenvalue of H).
+// partial factor gives: a lower bound for -(smallest eigenvalue of H). The
+// failure makes lambda itself such a bound, to rounding, so the result is
+// not allowed to fall below it: a smaller one would leave the shift where it
+// is, and the same factorization would fail again.
 double singular_shift(symmetric_view h, double lambda, factor_view factor, std::int64_t k) {
   if (k == 0) return -h(0, 0);
   const int n = library_size(factor.rows());
   double* row = &factor(k, 0);  // the row of the partial factor, read with stride n
   double row_norm2 = 0.0;
   for (std::int64_t j = 0; j < k; ++j) row_norm2 += row[j * n] * row[j * n];
-  const double pivot = h(k, k) + lambda - row_norm2;
+  // How far the pivot falls short of 0. The library may round its own sum
+  // differently, so a pivot it rejected can come out slightly positive here;
+  // that counts as 0. A NaN, as the first argument, is passed on.
+  const double shortfall = std::max(row_norm2 - (h(k, k) + lambda), 0.0);
   blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, library_size(k),
              factor.data(), n, row, n);
   double solution_norm2 = 0.0;
   for (std::int64_t j = 0; j < k; ++j) solution_norm2 += row[j * n] * row[j * n];
-  return lambda + (-pivot) / (1.0 + solution_norm2);
+  return lambda + shortfall / (1.0 + solution_norm2);
 }
 
 void solve_lower(factor_view factor, transpose trans, vector_view x) {
